In the login test that replaces old password digests, the case name is appended by hand to each check in the loop. A check added later without it would fail without saying which digest form was stored. Have every failed check inside the loop identify its case without that repetition, and keep the checks themselves unchanged.

The loop runs the same sequence for two stored forms, "ASCII form" and "UTF-8 form". Its twelve expectations each end in `<< c.Name`, and that suffix is the only thing that tells the two iterations apart in a failure report. A new expectation written without it still compiles and passes, and the omission only shows when it fails and the reader cannot tell which digest was in the table. The repeated suffix also obscures the sequence that the loop is meant to show: a refused login, an accepted login, the replaced digest, and then the refused variant.

GoogleTest already has a tool for this. `SCOPED_TRACE(c.Name)` at the top of the loop body attaches the name to every failure recorded until the iteration ends, so the individual expectations no longer need it. I considered turning the two forms into a parameterised test, but every `DbTest` fixture sets up its own database file, so that would add set-up work and restructure the test just to get a label. A helper function taking the name would only move the repetition elsewhere.

Suppose `DB->CurrentUserId` were 0 after the accepted login in the second iteration. At present the `EXPECT_EQ(DB->CurrentUserId, 1)` failure prints the two values followed by "UTF-8 form". With the trace it prints the same two values, and "UTF-8 form" appears in the trace section of the report together with the line of the `SCOPED_TRACE`. When all the expectations hold, neither version prints anything.

The trace has to be the first statement in the body so that it also covers the step that writes the old digest back. It goes out of scope at the end of each iteration, so the first name cannot leak into the second pass, nor into the checks on unknown logins after the loop. The conditions, their order and the expected values stay as they are, and `Case` keeps its `Name` member because the trace reads it. No new test is needed, since the existing expectations still pin down the login behaviour.

@@ -95,27 +95,28 @@
   };
   for (const Case& c :
        {Case{"ASCII form", MD5Hex(kPassword)}, Case{"UTF-8 form", Utf8Md5(kPassword)}}) {
+    SCOPED_TRACE(c.Name);
     // Each case starts by putting the old-form digest back for zuvard.
     InTransaction(
         [&] { Write("update USR set USR_PAS = :0 where USR_LOGIN = 'zuvard'", {c.OldDigest}); });
     // A wrong password leaves the old digest as it was.
-    EXPECT_FALSE(DB->Login("zuvard", "Склад-Пароль-43")) << c.Name;
-    EXPECT_EQ(Stored("zuvard"), c.OldDigest) << c.Name;
+    EXPECT_FALSE(DB->Login("zuvard", "Склад-Пароль-43"));
+    EXPECT_EQ(Stored("zuvard"), c.OldDigest);
 
-    EXPECT_TRUE(DB->Login("zuvard", kPassword)) << c.Name;
-    EXPECT_EQ(DB->CurrentUserId, 1) << c.Name;
-    EXPECT_TRUE(DB->IsAdmin()) << c.Name;
+    EXPECT_TRUE(DB->Login("zuvard", kPassword));
+    EXPECT_EQ(DB->CurrentUserId, 1);
+    EXPECT_TRUE(DB->IsAdmin());
     const QString replaced = Stored("zuvard");
-    EXPECT_TRUE(replaced.startsWith("$argon2id$")) << c.Name;
-    EXPECT_EQ(CheckPassword(kPassword, replaced), TPasswordMatch::Yes) << c.Name;
-    EXPECT_FALSE(DB->InTransaction()) << c.Name;
+    EXPECT_TRUE(replaced.startsWith("$argon2id$"));
+    EXPECT_EQ(CheckPassword(kPassword, replaced), TPasswordMatch::Yes);
+    EXPECT_FALSE(DB->InTransaction());
 
     // After the rewrite, the variant is refused, and a failed login resets CurrentUserId to 0.
-    EXPECT_FALSE(DB->Login("zuvard", kVariant)) << c.Name;
-    EXPECT_EQ(DB->CurrentUserId, 0) << c.Name;
-    EXPECT_TRUE(DB->Login("zuvard", kPassword)) << c.Name;
+    EXPECT_FALSE(DB->Login("zuvard", kVariant));
+    EXPECT_EQ(DB->CurrentUserId, 0);
+    EXPECT_TRUE(DB->Login("zuvard", kPassword));
     // A login against an Argon2id digest leaves the column untouched; no new salt is drawn.
-    EXPECT_EQ(Stored("zuvard"), replaced) << c.Name;
+    EXPECT_EQ(Stored("zuvard"), replaced);
   }
   // Unknown logins and users without a password stay out.
   EXPECT_FALSE(DB->Login("nobody", kPassword));
